Pictures made from a decoded key frame ignore what the frame says about itself. Full-range video, such as MJPEG, is converted as if it were limited range, so dark and bright detail is lost. Streams that declare BT.709 or another colour matrix get slightly wrong colours, and streams with non-square pixels come out squeezed or stretched. Decoded pictures should follow the declared range, matrix and pixel shape, with the height kept and the width adjusted. Frames that declare none of this should look as they do today, and an implausible pixel shape should be ignored.

Decode hands the decoded frame to Scaled with only its pixel format, its size, its planes and its line sizes. The target size is the frame's own width and height, and the present comment says that only the pixel format changes. A decoded frame also carries color_range, colorspace and sample_aspect_ratio, and none of these three is passed on. The scaler then has to assume something for all of them, and for some cameras the assumption is wrong.

The clearest case is colour range. Modern turns AV_PIX_FMT_YUVJ420P into AV_PIX_FMT_YUV420P, and does the same for the 4:2:2 and 4:4:4 variants. The sample layout is identical, but the old names also say that luma runs from 0 to 255. The new names do not say that, so after Modern the information is gone. The scaler treats a plain YUV420P source as limited range, where 16 is black and 235 is white.

Take a neutral grey of luma 30 in a full-range frame. Under the present lines it is expanded as (30 - 16) * 255 / 219, which is about 16, so the pixel comes out far too dark. Luma 10 clips to 0 and luma 245 clips to 255. With the range honoured, those three grey levels come out as about 30, 10 and 245. A night picture from an MJPEG camera is where this hurts most, because its detail sits in the dark levels that are crushed today.

The matrix is the second case. Without other instructions, swscale converts YUV with the BT.601 coefficients, while HD streams often declare BT.709. Pure green in limited-range BT.709 is roughly Y 173, Cb 42, Cr 26. Decoded with BT.601 coefficients it gives about (20, 255, 9) instead of a value close to (0, 255, 0). The error is small, but it shifts every saturated colour in the picture.

The third case is shape. Analogue formats and some encoders use pixels that are not square. A 704 x 576 frame with a sample aspect ratio of 12:11 is meant to be shown 768 pixels wide, but today the picture is 704 x 576 and everything in it is too narrow. A 352 x 576 frame at 24:11 is worse: it is also meant to be 768 wide, and it comes out at less than half of that.

One tempting fix for the range is to drop Modern and pass the old format through, since swscale still understands those names. That would cover only full-range frames that use an old format name, and a plain YUV format with color_range set to AVCOL_RANGE_JPEG would still be wrong. The old names are also deprecated, which is probably why Modern exists at all. I therefore keep Modern as it is and carry the range separately, treating a format that Modern renames as full range whatever color_range says.

The right place to apply range and matrix is the scaler context, through sws_setColorspaceDetails, before sws_scale runs. Correcting the RGB values afterwards is no alternative, because levels that were clipped cannot be recovered. Scaled therefore takes one more argument, a small tagColours with the matrix and the range. Both default to unspecified, and for such a value SetColours returns before it touches the context.

If a frame declares only one of the two, the other must stay as the scaler has it. I read the current details with sws_getColorspaceDetails first and replace only the declared parts. This matters for grey formats, for which swscale probably picks a different default range than for YUV420P. Hard-coding limited range for everything undeclared could change those pictures for no reason.

For the matrix I map only the declared values that have a matching coefficient table in swscale: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Any other value, including AVCOL_SPC_UNSPECIFIED, gives no table and keeps the present conversion. Guessing BT.709 from the picture height is a known convention, but it would alter pictures of streams that declare nothing, so I leave it out.

If swscale refuses the colour details, I do not treat that as a failure. Such a frame gives a usable picture today, and a picture with slightly wrong colours is more useful than an exception. The existing check for a missing context or a failed sws_scale stays where it is. SetColours is called only when the context exists, so a missing context still ends in the same CFailure.

For the shape I keep the height and change the width, so each picture line still corresponds to a line the camera sent. The conversion already goes through the scaler, so asking for another target width needs no second pass and no second loss of quality. Doing it in Fitted instead would require tagPicture to remember a pixel shape, and that record is shared with other code. Fitted goes from RGB to RGB and passes an empty tagColours, so its results do not change.

Sample aspect ratios are not always sensible. A numerator or denominator of 0 means unknown, and I return the frame's width for that. A stream can also declare something like 255:1, which would turn a 1920-wide frame into one 489600 pixels wide. I accept ratios from 1:4 to 4:1 and ignore anything beyond. The widest ratio I know from real formats is 32:11, a little under 3, so the limit leaves room without producing absurd pictures.

Callers see one difference beyond the colours: nWidth of the decoded picture can now differ from the coded width. The snapshot command derives its size limits from the decoded picture's own nWidth and nHeight, and the live command's contact sheet and the play command use the picture as it comes. They should therefore get the corrected shape without changes of their own. The comment in Decode that promises the same size in and out becomes false, so it has to be rewritten, and the description at the top should mention the new behaviour.

Tests should pin the declared and the undeclared cases side by side. An MJPEG key frame of uniform luma 30 should decode to about 30 in all three channels, within a small tolerance for rounding. An H.264 frame that declares BT.709 with pure green should have almost no red. A 704 x 576 frame at 12:11 should give 768 x 576, and the same frame at 255:1 should stay 704 x 576. A frame with nothing declared should give exactly the bytes it gives now, because that is the promise most streams depend on.

@@ -3,7 +3,8 @@
  * Pictures can then be shrunk to fit a box, tiled into a grid sheet, and written as PNG.
  * CLastKeyFrame::Take copies a frame in under a mutex from the plug-in's thread; Decode copies it
  * out under the same mutex and decodes without it. Scaled does both the colour conversion after
- * decoding and the shrinking in Fitted, which ContactSheet uses per cell.
+ * decoding and the shrinking in Fitted, which ContactSheet uses per cell. The conversion follows
+ * what the frame says of itself: its colour range, its colour matrix and the shape of its pixels.
  */
 #include "tools/tessaro/media/Pictures.h"
 
@@ -20,8 +21,67 @@
 {
 namespace
 {
+// What a picture's source says of its colours. What it leaves unspecified stays as the scaler
+// assumes it.
+struct tagColours
+{
+    AVColorSpace eMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange eRange = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The scaler's coefficients for a matrix; nullptr: none is declared, or the scaler has none for it.
+int const* CoefficientsOf(AVColorSpace eMatrix)
+{
+    switch (eMatrix)
+    {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the scaler the colours of its source. If it refuses them, it converts as it would have
+// without: a picture with slightly wrong colours is better than none.
+void SetColours(SwsContext* pScaler, tagColours const& tColours)
+{
+    int const* const pnMatrix = CoefficientsOf(tColours.eMatrix);
+    if (!pnMatrix && tColours.eRange == AVCOL_RANGE_UNSPECIFIED)
+    {
+        return;
+    }
+    int* pnFrom = nullptr;
+    int* pnTo = nullptr;
+    int nFromFull = 0;
+    int nToFull = 0;
+    int nBrightness = 0;
+    int nContrast = 0;
+    int nSaturation = 0;
+    // Read first, so that only what the source declares is replaced.
+    if (sws_getColorspaceDetails(pScaler, &pnFrom, &nFromFull, &pnTo, &nToFull, &nBrightness, &nContrast,
+                                 &nSaturation) < 0)
+    {
+        return;
+    }
+    if (tColours.eRange != AVCOL_RANGE_UNSPECIFIED)
+    {
+        nFromFull = tColours.eRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    sws_setColorspaceDetails(pScaler, pnMatrix ? pnMatrix : pnFrom, nFromFull, pnTo, nToFull, nBrightness, nContrast,
+                             nSaturation);
+}
+
 tagPicture Scaled(AVPixelFormat eFormat, int nWidth, int nHeight, unsigned char const* const* apData,
-                  int const* anStride, int nToWidth, int nToHeight)
+                  int const* anStride, int nToWidth, int nToHeight, tagColours const& tColours)
 {
     // Three bytes a pixel, rows packed with no padding, so the stride is nToWidth * 3.
     tagPicture t{nToWidth, nToHeight, std::vector<unsigned char>(static_cast<std::size_t>(nToWidth * nToHeight) * 3)};
@@ -29,6 +89,10 @@
                                           nullptr, nullptr, nullptr));
     unsigned char* apTo[] = {t.abyRgb.data(), nullptr, nullptr, nullptr};
     const int anToStride[] = {nToWidth * 3, 0, 0, 0};
+    if (pScaler)
+    {
+        SetColours(pScaler.get(), tColours);
+    }
     // sws_scale returns the height it wrote; 0 or less is treated as failure.
     if (!pScaler || sws_scale(pScaler.get(), apData, anStride, 0, nHeight, apTo, anToStride) <= 0)
     {
@@ -61,7 +125,8 @@
     return bDecoded ? std::move(pFrame) : nullptr;
 }
 
-// The full-range formats of JPEG under their names of today.
+// The full-range formats of JPEG under their names of today. Those names no longer say that the
+// range is full; ColoursOf does.
 AVPixelFormat Modern(int nFormat)
 {
     // Any other format passes through unchanged.
@@ -70,6 +135,36 @@
            : nFormat == AV_PIX_FMT_YUVJ444P ? AV_PIX_FMT_YUV444P
                                             : static_cast<AVPixelFormat>(nFormat);
 }
+
+// What a decoded frame says of its colours.
+tagColours ColoursOf(AVFrame const& tFrame)
+{
+    // A format that Modern renames is full range by its old name, whatever color_range says.
+    const bool bJpeg = static_cast<int>(Modern(tFrame.format)) != tFrame.format;
+    return {tFrame.colorspace, bJpeg ? AVCOL_RANGE_JPEG : tFrame.color_range};
+}
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a mistake of
+// the stream. The usual formats stay below 3: 32:11 for 352 x 576 shown as 16:9.
+constexpr double g_dMostStretch = 4.0;
+
+// The width that gives a frame its right shape on square pixels while its height stays:
+// 704 x 576 with pixels of 12:11 gives 768.
+int ShownWidth(AVFrame const& tFrame)
+{
+    const AVRational tPixel = tFrame.sample_aspect_ratio;
+    // 0 stands for a shape that isn't known.
+    if (tPixel.num <= 0 || tPixel.den <= 0)
+    {
+        return tFrame.width;
+    }
+    const double dPixel = av_q2d(tPixel);
+    if (dPixel > g_dMostStretch || dPixel < 1.0 / g_dMostStretch)
+    {
+        return tFrame.width;
+    }
+    return std::max(1, static_cast<int>(std::lround(tFrame.width * dPixel)));
+}
 } // namespace
 
 void CLastKeyFrame::Take(tagStreamMediaFrame const& tFrame)
@@ -108,9 +203,10 @@
     {
         return std::nullopt;
     }
-    // Same size in and out: only the pixel format changes, to RGB24.
-    return Scaled(Modern(pFrame->format), pFrame->width, pFrame->height, pFrame->data, pFrame->linesize, pFrame->width,
-                  pFrame->height);
+    // To RGB24 by the frame's own colours. The height stays; the width changes only if the frame's
+    // pixels aren't square.
+    return Scaled(Modern(pFrame->format), pFrame->width, pFrame->height, pFrame->data, pFrame->linesize,
+                  ShownWidth(*pFrame), pFrame->height, ColoursOf(*pFrame));
 }
 
 tagPicture Fitted(tagPicture const& tPicture, int nMostWidth, int nMostHeight)
@@ -124,7 +220,8 @@
     // Each side stays at least one pixel however small the share.
     return Scaled(AV_PIX_FMT_RGB24, tPicture.nWidth, tPicture.nHeight, apData, anStride,
                   std::max(1, static_cast<int>(std::lround(tPicture.nWidth * dShare))),
-                  std::max(1, static_cast<int>(std::lround(tPicture.nHeight * dShare))));
+                  std::max(1, static_cast<int>(std::lround(tPicture.nHeight * dShare))),
+                  tagColours{}); // RGB on both sides: nothing to declare
 }
 
 tagPicture ContactSheet(std::vector<std::optional<tagPicture>> const& atPictures, int nCellWidth, int nCellHeight)
